When a WireGuard device is reconfigured while its state is being read, the kernel marks the dump as interrupted. GetDevice ignores that mark and can return a peer list with gaps as if it were complete. An interrupted read should be repeated a small number of times on the same socket. If the device keeps changing, the call should fail with a clear error.

GetDevice collects receive buffers until it meets NLMSG_DONE or a real NLMSG_ERROR under its own sequence number, then passes them to DecodeGetDevice. The walk over each buffer looks at nlmsg_seq and nlmsg_type, but not at nlmsg_flags. Generic netlink sets NLM_F_DUMP_INTR there when the dumped object changed between two parts of the dump. The documented failures of DecodeGetDevice are a netlink error, an error in the final NLMSG_DONE and a missing NLMSG_DONE, so the flag is not one of them. An interrupted dump with a clean end marker therefore comes back as a good Device, although a peer may be missing from it.

The natural answer to this flag is to ask again, because the next dump is usually undisturbed. I could make DecodeGetDevice reject flagged messages, but it is a pure function with a documented list of failures, and only GetDevice holds the socket needed to repeat the request. The walk in GetDevice already visits each message header, so it is the cheapest place to notice the flag. Failing on the first interruption would be simpler, but it would turn a harmless race with a configuration write into an error for the caller.

Repeating has to start clean. Before each new request I clear bufs, reset the flag and increment seq, so buffers of the interrupted dump cannot mix with those of the next one. The number of attempts needs a limit, since a device under constant change could otherwise hold the caller indefinitely. Four attempts seem enough, and they use only four consecutive sequence numbers. After the last attempt I still decode first, so that an error from the kernel, such as ENODEV, takes precedence over the message about interruption. An interrupted dump that ends in an error before the last attempt is also repeated, and the later reply decides.

Take a read of pwg0 whose request carries sequence number 101. Its second message has NLM_F_DUMP_INTR set, and NLMSG_DONE follows with code 0. Today the loop stops at that end marker and the decoded device is returned. With the change, the request goes out again under 102, and if that dump is clean, its device is the result. If the dumps under 101, 102, 103 and 104 are all flagged and otherwise sound, today's code returns the first one, while the new code fails with "device pwg0: wireguard: get device: device kept changing during the read".

Callers notice two things: a read may take longer when it races with a write, and it may fail where it used to return a doubtful device. The default DeviceAnswers is built on GetDevice, so it would then report false, which should be rare with four attempts. An undisturbed read still sends one request and returns the same device. The retry lives around the socket, so a test needs a scripted netlink peer or a real interface that is changed during the dump. It should pin down that a flagged dump is followed by a request with the next sequence number, that peers from the first dump do not appear in the result, and that the fourth flagged dump ends in the error.

@@ -30,6 +30,10 @@
 // Must hold a whole datagram: libmnl fails a longer one with ENOSPC instead of returning part of
 // it.
 constexpr size_t kRecvSize = 32768;
+
+// How many times GetDevice asks for a dump before it gives up on a device that keeps changing.
+// Each attempt uses one sequence number of the operation's block.
+constexpr int kDumpAttempts = 4;
 
 // Walks the messages of one receive buffer.
 template <typename Fn>
@@ -632,23 +636,41 @@
   // A dump may span many datagrams. They are kept until its end is seen and then decoded together,
   // because a peer can continue from one into the next.
   std::vector<Bytes> bufs;
+  // The kernel sets NLM_F_DUMP_INTR when the device changed between two parts of the dump. Peers
+  // may then be missing, so such a dump is never returned as the device.
+  bool interrupted = false;
+  int attempt = 1;
   for (;;) {
     auto buf = sock.Receive();
     if (!buf) return Fail(buf.error());
-    // This walk just looks for the end of the dump. Its result is dropped because DecodeGetDevice
-    // walks the same buffers again and reports a truncated one.
+    // This walk just looks for the end of the dump and for the mark of an interrupted one. Its
+    // result is dropped because DecodeGetDevice walks the same buffers again and reports a
+    // truncated one.
     bool end = false;
     (void)ForEachMessage(*buf, [&](const nlmsghdr* nlh) -> Status {
-      if (nlh->nlmsg_seq == seq && (nlh->nlmsg_type == NLMSG_DONE || (nlh->nlmsg_type == NLMSG_ERROR && MessageErrno(nlh) != 0))) {
-        end = true;
-      }
+      if (nlh->nlmsg_seq != seq) return {};
+      if ((nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (nlh->nlmsg_type == NLMSG_DONE || (nlh->nlmsg_type == NLMSG_ERROR && MessageErrno(nlh) != 0)) end = true;
       return {};
     });
     bufs.push_back(std::move(*buf));
-    if (end) break;
-  }
+    if (!end) continue;
+    if (!interrupted || attempt == kDumpAttempts) break;
+    // Asks again under the next sequence number and keeps nothing of the interrupted dump.
+    bufs.clear();
+    interrupted = false;
+    ++attempt;
+    ++seq;
+    if (auto st = sock.Send(EncodeGetDevice(*family, seq, *canon)); !st) return Fail(st.error());
+  }
+  // Decoded even when the last attempt was interrupted, so an error sent by the kernel takes
+  // precedence.
   auto dev = DecodeGetDevice(bufs, seq);
   if (!dev) return Fail(Wrap(fmt::format("device {}", *canon), dev.error()));
+  if (interrupted) {
+    return Fail(Wrap(fmt::format("device {}", *canon),
+                     Error("wireguard: get device: device kept changing during the read")));
+  }
   return dev;
 }
 
